The evdev-to-scan-code translation takes its exception list on trust. If a key is listed twice with different scan codes, or two keys end up with the same one, the program still builds and one key silently wins. Listed keys are also returned without checking that the key table has a row for them, although keys without a row are meant to give nothing. Finding a row's native code means trying evdev codes until one translates back.

Such contradictions should stop the build, the row check should apply to listed keys too, and the reverse lookup should start from the row's own scan code. Results for keys that have a row must stay the same.

Today `FromEvdev` holds two rules. It first walks `kMoved` and returns the listed scan code as soon as `pair.evdev` matches. If nothing matches, it accepts codes from `KEY_ESC` to `KEY_F12` as their own scan codes, provided `KeyScanTable::Find` knows them. `NativeOfRow` has no data of its own: it calls `FromEvdev` for each code in turn, up to `KEY_MICMUTE`, until `Find` on the result gives the requested row.

The first weakness is that nothing checks the list. If someone adds a second entry for a key with another scan code, the first entry wins and the second is dead. If two keys get the same scan code, `FromEvdev` reports both as the same key, and `NativeOfRow` returns the lower evdev code without complaint. Both mistakes are easy to make in a hand-kept list of hex pairs, and the compiler has all the data it needs to catch them.

The second weakness is the row check. It sits after the `kMoved` loop, so it covers only keys that are their own scan code. The header promises that keys without a row give nothing, but a listed key returns before `Find` is asked. The `KEY_102ND` entry shows how blurred this is. Its evdev code is 86, which is 0x56, exactly the scan code it is listed with, and it is not extended. It is no exception at all; its only effect is to skip the row check.

I want one table, indexed by evdev code, that the compiler builds from both rules. `MakeScanOfEvdev` fills in the codes from `KEY_ESC` to `KEY_F12` as themselves and then writes the `kMoved` entries over them. A scan code of 0 marks an evdev code that has no key, and no entry needs that value. The table runs up to `KEY_MICMUTE`, the same bound the reverse search uses today. If a future entry lies beyond it, the constant evaluation indexes out of range and the build fails, so that mistake cannot slip through either.

On top of the table, `IsConsistent` does two checks inside a `static_assert`. Every `kMoved` entry must still be found in the finished table, which fails when a later entry has overwritten it with something different. No two evdev codes may share a scan code and extended flag, and this also catches a listed key that collides with an ordinary one. A key repeated with the identical scan code passes, which is harmless because both entries say the same thing. The present entries should satisfy both checks: `KEY_PAUSE`, for instance, can take 0x45 unextended because `KEY_NUMLOCK`, whose own code is 69, or 0x45, is listed as extended.

I considered keeping the linear search and only adding a check over `kMoved`. That would leave the collision test incomplete, because it would have to restate the rule for `KEY_ESC` to `KEY_F12` in a second place. I also avoid storing `std::optional` in the table, since assigning optionals in constant expressions depends on a fairly recent standard library, while a plain `ScanCode` works without that. I cannot fold the row check into the table, because `Find` is declared as an ordinary function and so has to run when the lookup does.

With the table in place, `FromEvdev` becomes a bounds check, one index and one `Find` that covers listed and unlisted keys alike. `KEY_HOME`, evdev code 102, gives `{0x47, true}` before and after. `KEY_ZENKAKUHANKAKU`, code 85, gives nothing before and after, because the key table has no row for it. The difference appears for a listed key whose scan code has no row: today the caller receives that scan code, and afterwards it receives nothing. `KeyCapture.cpp`, `MacroCapture.cpp` and `MacroRecorder.cpp` already receive an optional from `FromNative`. I expect every present entry to have a row, but that still has to be confirmed against the key table. `KEY_102ND` can then leave the list, which shrinks to 29 entries.

`NativeOfRow` can now ask `KeyScanTable::Row` for the scan code and look for it in the table. For the row of Home it searches for `{0x47, true}`, passes code 71, which holds `{0x47, false}`, and stops at 102, returning 110 with the offset, as today. One detail needs care: `Find` returns the first row with a given scan code, so a later duplicate row gives 0 today. Comparing `Find(wanted)` with `row` keeps that. The search still runs upwards, although uniqueness means that at most one code can match.

The tests should keep pinning the round trip for all 113 rows, so that `NativeOfRow` returns the evdev code of the key that `FromEvdev` translates to that row, plus the offset. It is worth checking `KEY_102ND` by name, since it now follows the ordinary rule, along with codes 0, `KEY_MICMUTE` and `KEY_MICMUTE + 1`, which should all give nothing. A further test that `Find` succeeds on every scan code `FromEvdev` returns would hold the row promise in place.

The signatures stay the same, so the callers need no change. `NativeOfRow` serves synthetic key events in the tour and the tests, so it must keep returning the same codes there. The contradiction checks cost nothing at run time, and whoever next extends `kMoved` learns about a clash from the compiler instead of from a key that is captured as another one.

@@ -13,11 +13,14 @@
     KeyScanTable::ScanCode scan;
 };
 
+// A scan code for each evdev code up to KEY_MICMUTE; scan code 0 where there is none.
+using ScanOfEvdev = std::array<KeyScanTable::ScanCode, KEY_MICMUTE + 1>;
+
 // The keys whose evdev code is not their set-1 scan code, or which the table
 // marks as extended. Every other code from KEY_ESC to KEY_F12 is its own scan
 // code (the kernel numbered those keys after set 1).
 // clang-format off
-constexpr std::array<Pair, 30> kMoved = {{
+constexpr std::array<Pair, 29> kMoved = {{
     {KEY_RIGHTSHIFT, {0x36, true}},   // the table keeps the right Shift as extended
     {KEY_NUMLOCK, {0x45, true}},      // Num Lock is extended, Pause is not
     {KEY_PAUSE, {0x45, false}},
@@ -47,22 +50,46 @@
     {KEY_HANGEUL, {0x72, false}},
     {KEY_HANJA, {0x71, false}},
     {KEY_YEN, {0x7D, false}},
-    {KEY_102ND, {0x56, false}},
 }};
 // clang-format on
+
+constexpr ScanOfEvdev MakeScanOfEvdev()
+{
+    ScanOfEvdev scans{};
+    for (uint32_t code = KEY_ESC; code <= KEY_F12; ++code)
+        scans[code] = {static_cast<uint8_t>(code), false};
+    for (const Pair& pair : kMoved)
+        scans[pair.evdev] = pair.scan;
+    return scans;
+}
+
+constexpr ScanOfEvdev kScanOfEvdev = MakeScanOfEvdev();
+
+// No entry of kMoved may overrule another, and no two keys may share a scan
+// code: a row of the table would then have two keys.
+constexpr bool IsConsistent(const ScanOfEvdev& scans)
+{
+    for (const Pair& pair : kMoved)
+        if (scans[pair.evdev] != pair.scan)
+            return false;
+    for (uint32_t a = KEY_ESC; a < scans.size(); ++a)
+        for (uint32_t b = a + 1; b < scans.size(); ++b)
+            if (scans[a].code != 0 && scans[a] == scans[b])
+                return false;
+    return true;
+}
+
+static_assert(IsConsistent(kScanOfEvdev), "kMoved gives a key two scan codes, or two keys the same one");
 
 } // namespace
 
 std::optional<KeyScanTable::ScanCode> FromEvdev(uint32_t evdevCode)
 {
-    for (const Pair& pair : kMoved)
-        if (pair.evdev == evdevCode)
-            return pair.scan;
-    if (evdevCode < KEY_ESC || evdevCode > KEY_F12)
+    if (evdevCode >= kScanOfEvdev.size())
         return std::nullopt;
-    const KeyScanTable::ScanCode scan{static_cast<uint8_t>(evdevCode), false};
-    // Codes in the range that the table has no row for (KEY_ZENKAKUHANKAKU ...).
-    if (KeyScanTable::Find(scan) < 0)
+    const KeyScanTable::ScanCode scan = kScanOfEvdev[evdevCode];
+    // No scan code, or one that the key table has no row for (KEY_ZENKAKUHANKAKU ...).
+    if (scan.code == 0 || KeyScanTable::Find(scan) < 0)
         return std::nullopt;
     return scan;
 }
@@ -78,11 +105,13 @@
 {
     if (row < 0 || row >= KeyScanTable::kRows)
         return 0;
-    for (uint32_t code = KEY_ESC; code <= KEY_MICMUTE; ++code) {
-        const auto scan = FromEvdev(code);
-        if (scan && KeyScanTable::Find(*scan) == row)
+    const KeyScanTable::ScanCode wanted = KeyScanTable::Row(row);
+    // Of rows with the same scan code, a key stands for the first one.
+    if (wanted.code == 0 || KeyScanTable::Find(wanted) != row)
+        return 0;
+    for (uint32_t code = KEY_ESC; code < kScanOfEvdev.size(); ++code)
+        if (kScanOfEvdev[code] == wanted)
             return code + kEvdevOffset;
-    }
     return 0;
 }
 
